When a table read or the symbol explainer fails while an entry is being exported, the output already holds the beginning of that entry: the separator, its title and date, and perhaps its description or some chapter sections. The caller gets the exception, but the stream ends in a fragment that looks like a short entry.

An entry whose rows or symbol explanations cannot be had should leave nothing in the output, not even its separator. Entries completed before it stay, and the exception still reaches the caller unchanged. The HTML of an entry that succeeds must stay the same, byte for byte.

WriteEntry reads and writes alternately at present. It finds the journal row, writes kEntrySeparator unless the entry is the first, reads and writes the title, reads and writes the date and time, and then goes to the text table for the description and the chapter members. Each value goes to the caller's stream as soon as it is known. The output is correct as long as every later step succeeds.

The later steps can fail, though. FieldByName and AsString go to the data set, FindKey searches the text table several times per entry, and AppendSymbolExplanations runs code behind an interface. If any of them throws, the exception passes through WriteEntry and WriteEntries, while everything written so far stays in the stream. There is no catch, and an arbitrary TStream offers no dependable way to take bytes back.

Take ids 4 and 9, both dreams with symbols switched on, where the second has the title "Flight" and the time "07:30", and let the explainer throw on the second. Under the present lines the stream holds entry 4, the separator, "<H2>Flight</H2>", the italic line ending in ", 07:30", and the whole description. With the new order it ends right after entry 4. The same exception leaves WriteEntries in both cases.

The fragment is misleading because it looks like a complete entry. A member without a text row is skipped together with its heading, so an entry with a title, a date and one section is a perfectly normal result. A reader cannot tell a short entry from one that was cut off by an error.

My approach is to separate reading from rendering. ReadEntryHead, ReadTextHtml, ExplainSymbols and ReadSections fill a TEntryContent, EntryHtml turns that into a string, and WriteEntry passes the string to the stream with a single Write at the end. Everything that touches a table or the explainer then comes before the first byte goes out.

A smaller alternative is to keep the body as it is and append to a local string instead of the stream. That gives the same guarantee today, but reading and rendering stay interleaved, and a later change can easily slip a direct write back in between. With a plain struct in the middle, EntryHtml has no table to read from and no stream to write to, so the order is visible from the signatures.

The other alternative is to buffer the whole list in WriteEntries and write it once. I decide against it because a failure on the last entry would then throw away all the good ones before it, which changes what a caller gets far more than is needed. It would also keep the HTML of every entry in memory at once. One entry at a time is the natural unit, since the separator already divides the output that way.

The separator belongs to the same piece as the entry. It goes at the front of the string that WriteEntry writes, so a failed entry leaves no dangling rules behind. A vanished entry still returns before any of this, after the "Entry got suddenly lost" message if the hook is set, so it adds no separator either, just as today.

The description needs some care, because a missing row and an empty text are different cases. Today the explainer is called whenever the description row is found, even if its text comes out empty, and it is not called when the row is missing. A plain string would merge the two cases, so DescriptionHtml is a std::optional<std::string>: it is unset for a non-dream or a missing row, and set, possibly to an empty string, when the row exists. The condition for calling the explainer tests exactly that, together with showSymbols and a non-null explainer_.

The explainer still gets a private TMemoryStream that holds only this description, and only what it appends is used. With a description of 200 bytes and a stream of 260 bytes afterwards, the last 60 bytes go through OutgoingHtml, under the present lines and under the new ones. If an explainer shortens the stream, substr still throws, but the exception now comes before this entry has written anything.

I keep the order of the steps that can fail: head fields, description, explanations, then the chapter members in list order. If two of them would fail, the caller therefore sees the same exception as before. Rendering also keeps its rules: a time that is blank after Trim adds no comma, and title, date line and member names pass through EscapeHTMLText. OutgoingHtml is still applied to each stored text separately, so an open tag in one text cannot swallow the next.

One kind of failure remains outside this guarantee, namely the output stream itself. WriteBuffer raises an error on a short transfer, and the bytes that did go out stay there; a full disk can therefore still cut an entry in two. Nothing on this side of the stream interface can prevent that, so the comment in WriteEntries names the exception. The journal table lock stays in place around the loop, and the lock guard's scope does not change.

The preview dialog calls WriteEntries with its own output stream and the chapters that LoadChapters returns, and it needs no change, because the signatures and the successful output stay as they are. What it does with a partly filled stream after an exception still has to be checked, but whole entries are probably easier for it to handle than a fragment.

A test should export two dreams with an explainer that throws on the second, and expect the stream to equal the output of exporting the first one alone. A second test should do the same with a single entry and expect an empty stream. It is also worth pinning that the explainer is called for an existing but empty description and not called when that row is missing. The existing comparisons of successful output should cover the rest, since the bytes and their order do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes journal entries as HTML from four tables that OpenTables must open first. WriteEntries
- * locks the journal table and calls WriteEntry for each id, which finds the entry row, then looks
- * up its texts in the text table by entry and member id. The members to print come from the
+ * locks the journal table and calls WriteEntry for each id, which finds the entry row, reads what
+ * it prints into a TEntryContent (the texts come from the text table by entry and member id), turns
+ * that into HTML and writes the result in one piece. So an entry whose rows or symbol explanations
+ * cannot be had leaves nothing in the stream. The members to print come from the
  * chapter table: LoadChapters and LoadChapterChoice both collect them through ForEachMember, and
  * SetChapterPrint changes the flag they read. The methods share table cursors and the active
  * index, so each selects the index it relies on or uses Locate.
@@ -9,6 +11,8 @@
 #include "mainapp/export/ExportModule.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/dataset/SharedTable.h"
 #include "engine/dataset/TableLockGuard.h"
@@ -29,6 +33,25 @@
 
 namespace {
 
+// The text of one chapter member in an entry: the member's display name and the HTML printed
+// under it.
+struct TEntrySection {
+    std::string Member;
+    std::string Html;
+};
+
+// All that is printed of one entry. Title, date, time and member names are plain text, which
+// EntryHtml escapes; the parts named Html have already been through OutgoingHtml.
+struct TEntryContent {
+    int LanguageID = 0;
+    std::string Title;
+    std::string Date;
+    std::string Time;
+    std::optional<std::string> DescriptionHtml;  // not set: not a dream, or no description row
+    std::string ExplanationHtml;                 // empty when no symbols are explained
+    std::vector<TEntrySection> Sections;         // in the order of the chapter list
+};
+
 void Write(platform::TStream& stream, const std::string& text) {
     if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
@@ -38,6 +61,69 @@
 void SectionOf(bool isDream, std::int32_t& sectionID, std::int32_t& chapterID) {
     sectionID = isDream ? 2 : 1;
     chapterID = isDream ? 2 : 1;
+}
+
+// Reads the fields of the entry the journal table stands on; the texts are left to the caller.
+TEntryContent ReadEntryHead(engine::TStrataTable& table) {
+    TEntryContent entry;
+    entry.LanguageID = table.FieldByName("LanguageID")->AsInteger();
+    entry.Title = table.FieldByName("Title")->AsString();
+    entry.Date = table.FieldByName("Date")->DisplayText();
+    entry.Time = table.FieldByName("Time")->AsString();
+    return entry;
+}
+
+// The entry's text under that member, or nothing when there is no such row. A row with an empty
+// text gives an empty string instead.
+std::optional<std::string> ReadTextHtml(engine::TStrataTable& text, std::int32_t entryID, std::int32_t memberID) {
+    if (!text.FindKey({Variant(entryID), Variant(memberID)})) return std::nullopt;
+    return OutgoingHtml(text.FieldByName("Description")->AsString(), true);
+}
+
+std::vector<TEntrySection> ReadSections(engine::TStrataTable& text, std::int32_t entryID,
+                                        const std::vector<TChapterMember>* chapters) {
+    std::vector<TEntrySection> sections;
+    if (chapters == nullptr) return sections;
+    for (const TChapterMember& member : *chapters) {
+        std::optional<std::string> html = ReadTextHtml(text, entryID, member.MemberID);
+        // A member without a text row for this entry loses its heading as well, so no empty
+        // section appears.
+        if (!html) continue;
+        sections.push_back({member.Member, std::move(*html)});
+    }
+    return sections;
+}
+
+// The explanations of the symbols found in the description, without the description itself.
+std::string ExplainSymbols(ISymbolExplainer& explainer, int languageID, const std::string& description) {
+    // The explainer reads its stream from the start and appends at the end, so it gets a private
+    // copy holding just this description. Given the output stream, it would also read the entries
+    // written before.
+    platform::TMemoryStream explained;
+    Write(explained, description);
+    explainer.AppendSymbolExplanations(languageID, explained);
+    const std::string all(static_cast<const char*>(explained.Memory()), static_cast<std::size_t>(explained.Size()));
+    // Only the appended part is returned: with 200 bytes of description and 260 in the stream, the
+    // last 60 go through OutgoingHtml. An explainer must not shorten the stream, because substr
+    // throws when the start lies past the end.
+    return OutgoingHtml(std::string_view(all).substr(description.size()), true);
+}
+
+// Works on what was read before and touches no table, so the order of reading cannot matter here.
+std::string EntryHtml(const TEntryContent& entry) {
+    std::string date = entry.Date;
+    // A blank time adds nothing, so the line then shows the date without a trailing comma.
+    if (!platform::Trim(entry.Time).empty()) date += ", " + entry.Time;
+    std::string html = "<H2>" + journal::EscapeHTMLText(entry.Title) + "</H2>\r\n";
+    // The time is stored text like the title: written as text, never as markup.
+    html += "<I>" + journal::EscapeHTMLText(date) + "</I><BR>\r\n";
+    if (entry.DescriptionHtml) html += *entry.DescriptionHtml;
+    html += entry.ExplanationHtml;
+    for (const TEntrySection& section : entry.Sections) {
+        html += "<H3>" + journal::EscapeHTMLText(section.Member) + "</H3>\r\n";
+        html += section.Html;
+    }
+    return html;
 }
 
 }  // namespace
@@ -98,6 +184,8 @@
     // starts.
     table.SetIndexName("ndxJournalID");
     engine::TTableLockGuard lock(table);
+    // Unless the stream itself fails, each call adds a whole entry or nothing, so after an
+    // exception the stream ends with the last entry that was complete.
     bool first = true;
     for (std::int32_t id : ids) {
         WriteEntry(id, first, chapters, isDream, showSymbols, stream);
@@ -113,47 +201,24 @@
         if (journal::UiHooks().ShowMessage) journal::UiHooks().ShowMessage("Entry got suddenly lost", false);
         return;
     }
-    // Written only once the entry is found, so a vanished entry in the middle of the list does not
-    // leave two separators in a row.
-    if (!first) Write(stream, kEntrySeparator);
-    const int languageID = table.FieldByName("LanguageID")->AsInteger();
-    Write(stream, "<H2>" + journal::EscapeHTMLText(table.FieldByName("Title")->AsString()) + "</H2>\r\n");
-    std::string date = table.FieldByName("Date")->DisplayText();
-    const std::string time = table.FieldByName("Time")->AsString();
-    // A blank time adds nothing, so the line then shows the date without a trailing comma.
-    if (!platform::Trim(time).empty()) date += ", " + time;
-    // The time is stored text like the title: written as text, never as markup.
-    Write(stream, "<I>" + journal::EscapeHTMLText(date) + "</I><BR>\r\n");
+    // Reading the rows and asking the explainer can fail, so both come before the one Write at the
+    // end; a failure then leaves no part of this entry in the stream.
+    TEntryContent entry = ReadEntryHead(table);
 
     // Stored texts, and what the symbol dictionary adds, leave only as the allow-list rebuilds
     // them; each is read on its own, so a tag one of them leaves open cannot take in the next.
     engine::TStrataTable& text = *textTable_;
-    if (isDream && text.FindKey({Variant(id), Variant(descriptionMember_)})) {
-        const std::string description = OutgoingHtml(text.FieldByName("Description")->AsString(), true);
-        Write(stream, description);
-        if (showSymbols && explainer_ != nullptr) {
-            // The explainer reads its stream from the start and appends at the end, so it gets a
-            // private copy holding just this description. Given the output stream, it would also
-            // read the entries written before.
-            platform::TMemoryStream explained;
-            Write(explained, description);
-            explainer_->AppendSymbolExplanations(languageID, explained);
-            const std::string all(static_cast<const char*>(explained.Memory()), static_cast<std::size_t>(explained.Size()));
-            // Only the appended part is written, as the description is already out: with 200 bytes
-            // of description and 260 in the stream, the last 60 go through OutgoingHtml. An
-            // explainer must not shorten the stream, because substr throws when the start lies
-            // past the end.
-            Write(stream, OutgoingHtml(std::string_view(all).substr(description.size()), true));
-        }
-    }
-    if (chapters == nullptr) return;
-    for (const TChapterMember& member : *chapters) {
-        // A member without a text row for this entry loses its heading as well, so no empty
-        // section appears.
-        if (!text.FindKey({Variant(id), Variant(member.MemberID)})) continue;
-        Write(stream, "<H3>" + journal::EscapeHTMLText(member.Member) + "</H3>\r\n");
-        Write(stream, OutgoingHtml(text.FieldByName("Description")->AsString(), true));
-    }
+    if (isDream) entry.DescriptionHtml = ReadTextHtml(text, id, descriptionMember_);
+    // A description row with an empty text is still shown to the explainer; a missing row is not.
+    if (entry.DescriptionHtml && showSymbols && explainer_ != nullptr)
+        entry.ExplanationHtml = ExplainSymbols(*explainer_, entry.LanguageID, *entry.DescriptionHtml);
+    entry.Sections = ReadSections(text, id, chapters);
+
+    // The separator goes out together with the entry it precedes, so neither a vanished nor a
+    // failed entry leaves one behind.
+    std::string html = first ? "" : kEntrySeparator;
+    html += EntryHtml(entry);
+    Write(stream, html);
 }
 
 void TExportModule::ForEachMember(bool isDream, const std::function<void()>& visit) {
